A mesh whose geometry is divided into more than 64 clusters loses its cluster culling entirely: it is treated as one piece, so a view that catches any corner of it submits the whole index list. The most finely divided meshes are the ones culling should help most. Such a mesh should still be culled in parts, as finely as the 64-bit mask allows, without dropping a visible part. It will then report 64 clusters instead of one, and may take several draw calls. Meshes with 64 clusters or fewer must behave as they do today.

The constructor copies the geometry's clusters into `clusters_` and then checks their number. If there are more than 64, it calls `clusters_.clear()`, and the fallback just below pushes one cluster that starts at index 0, spans every index and has the bounds of the whole mesh. From then on a mesh that came in 65 pieces is indistinguishable from one that was never divided.

The limit itself is sound. A draw names its clusters in one `std::uint64_t`, bit i for cluster i, and a shift by 64 or more is undefined. What is wrong is the response to the limit. One cluster too many costs the mesh all of its culling, when it only needs to lose a little precision. `ObjectRenderer` asks the mesh for its mask through `VisibleClusters`, so today it can only get all or nothing for such a mesh.

The obvious alternative is a wider mask, such as two words or a vector of bits. That changes the signatures of `Draw` and `VisibleClusters` and the type that `ObjectRenderer` stores, and it only moves the limit if the width stays fixed. Reducing the cluster list to what the mask can name keeps the interface as it is, and the whole matter stays inside the constructor.

So I join neighbouring clusters until 64 remain. Only neighbours qualify, because a cluster is a single range of the index list, and `Draw` relies on clusters lying end to end. If cluster b follows cluster a, the joined one starts at `a.firstIndex` and ends where b ends. The joined list therefore still lies end to end, in the same order, and no index between its first and last cluster is lost.

The next question is which neighbours to join. Splitting the list into even groups is simpler, but it ignores where the clusters are. Two that are adjacent in the index list can be far apart in space, for instance where one row of landscape sectors ends and the next begins, and their common sphere would be visible almost always. I instead pick, at each step, the pair whose joined sphere has the smallest radius. Small clusters that lie close together are joined first, and distant ones stay separate as long as possible.

Each joined cluster needs a bound that holds both of its parts. I could recompute a tighter sphere from the vertices, but that means walking indices and vertices for every candidate pair. The enclosing sphere of two spheres needs only their centres and radii. It is somewhat looser than a sphere fitted to the vertices, but it errs on the safe side: a loose sphere may draw something unseen, while a tight but wrong one would make visible triangles vanish.

The enclosing sphere has one case that needs care. When one sphere already contains the other, the general formula would give a sphere smaller than the larger input, so the helper returns the containing sphere directly. Two spheres with the same centre always take this path, because one radius is at most the other, and so a distance of zero never reaches the division. For unit spheres at x = 0 and x = 4, the formula gives radius 3 and centre x = 2, which touches the far side of each.

Take a mesh of 70 clusters in a row along x, each with 300 indices and radius 1, with centres 2 units apart starting at x = 0. Today the list is cleared and the mesh keeps one cluster of 21000 indices. If a view sees only the original cluster 40, the mask is 1 and the draw submits all 21000 indices.

With the joining in place, six steps are needed to get from 70 to 64. Any two single neighbours give a sphere of radius 2, while a joined pair and its next neighbour give radius 3, and the strict comparison lets the earliest pair win a tie. The pairs are therefore 0 and 1, 2 and 3, and so on up to 10 and 11. Original cluster 40 becomes entry 34, the mask is bit 34 alone, and the draw submits 300 indices from index 12000. If a view sees only original cluster 5, it gets the joined cluster of 4 and 5, which is 600 indices from index 1200.

A mesh with exactly 64 clusters never enters the joining loop, and neither does a smaller one. A mesh without clusters also passes through unchanged and still reaches the fallback. The search looks at every remaining pair on each step, so its cost grows with the square of the cluster count. It runs once per mesh at construction, and I accept that for the hundreds of clusters a mesh is likely to have.

More than one piece also means that more draw calls are possible. A mesh of this kind used to take at most one call per `Draw` with a non-zero count. Now a mask with gaps produces one call per run, so 64 clusters give at most 32 runs. That is the same trade that meshes under the limit already make. `PropDrawer` passes no mask and gets every bit, which forms one run and hence one call.

One assumption deserves a check. The old fallback took the whole index list no matter what the clusters covered, whereas the joined list covers only what lies between the first cluster's start and the last one's end. Meshes with 64 clusters or fewer already depend on their clusters covering everything, and `AppendCluster` is documented as making whatever came before the first cluster, so this probably holds for larger meshes too.

The static `VisibleClusters` accepts any list and stops after as many entries as the mask has bits. I keep that behaviour, since `ModelFileTest` calls it directly, but I give the bound a shared name, `kMaxClusters`, taken from the digits of `std::uint64_t`. Its comment also has to say that the bits refer to the list passed in. For a mesh over the limit, the geometry's raw list and the mesh's kept list no longer number clusters alike, so a mask for `Draw` has to come from the mesh.

A test needs a GL context to construct the mesh. It should pin down that a geometry of 70 clusters gives a `clusterCount()` of 64, and that one of 64 clusters also gives 64. With the row above, a narrow view round original cluster 40 should set bit 34 and leave distant bits clear. It should also sweep a narrow view along the row and check that the mask is never 0 while an original cluster is visible, because a wrongly placed enclosing sphere would show up there first.

@@ -3,14 +3,64 @@
  * clusters that the caller's mask does not name. The constructor records the mesh attributes and
  * index buffer in a vertex array, while instance attributes get their pointers at draw time
  * because the buffer and first instance vary by call. VisibleClusters makes the mask and Draw
- * turns it into index ranges, so both take bit i to mean cluster i.
+ * turns it into index ranges, so both take bit i to mean cluster i of the list the mesh keeps.
+ * That list is the geometry's own while it fits the mask. The constructor shortens a longer one
+ * by joining neighbours, which makes the culling coarser but leaves no cluster out.
  */
 #include "engine/render/GpuMesh.h"
+
+#include <limits>
 
 #include "engine/render/DrawCounter.h"
 #include "engine/render/Frustum.h"
 
 namespace gw {
+
+namespace {
+
+// A draw names its clusters in one word of bits, so a mesh keeps at most this many.
+constexpr size_t kMaxClusters = std::numeric_limits<std::uint64_t>::digits;
+
+// The smallest sphere that holds both `a` and `b`: unit spheres centred at x = 0 and x = 4 give
+// one of radius 3 centred at x = 2.
+MeshGeometry::Sphere Enclosing(const MeshGeometry::Sphere& a, const MeshGeometry::Sphere& b) {
+    const float apart = Vector3::Distance(a.centre, b.centre);
+    // One may already hold the other. Spheres with the same centre always return here, which
+    // keeps a zero distance out of the division below.
+    if (apart + b.radius <= a.radius) return a;
+    if (apart + a.radius <= b.radius) return b;
+    // The new sphere touches the far side of each, so its diameter runs through both centres.
+    const float radius = (a.radius + apart + b.radius) * 0.5f;
+    return {a.centre + (b.centre - a.centre) * ((radius - a.radius) / apart), radius};
+}
+
+// `b` must be the next cluster after `a` in the index list: the joined one runs from the start of
+// `a` to the end of `b`.
+MeshGeometry::Cluster Joined(const MeshGeometry::Cluster& a, const MeshGeometry::Cluster& b) {
+    return {a.firstIndex, b.firstIndex + b.indexCount - a.firstIndex, Enclosing(a.bounds, b.bounds)};
+}
+
+// Joins neighbours until the list fits the mask; a list that fits already is left alone. Each step
+// takes the pair with the smallest joined sphere, because neighbours in the index list can lie far
+// apart in space (the end of one row of sectors and the start of the next), and a sphere round
+// those two would hardly ever be culled.
+void JoinToFit(std::vector<MeshGeometry::Cluster>& clusters) {
+    while (clusters.size() > kMaxClusters) {
+        size_t best = 0;
+        MeshGeometry::Cluster joined = Joined(clusters[0], clusters[1]);
+        for (size_t i = 1; i + 1 < clusters.size(); ++i) {
+            const MeshGeometry::Cluster pair = Joined(clusters[i], clusters[i + 1]);
+            if (pair.bounds.radius < joined.bounds.radius) {
+                best = i;
+                joined = pair;
+            }
+        }
+        clusters[best] = joined;
+        clusters.erase(clusters.begin() + static_cast<std::ptrdiff_t>(best) + 1);
+    }
+}
+
+} // namespace
 
 GpuMesh::Instance GpuMesh::Instance::Of(const Mat4& m, Color c, float shine, float metal) {
     Instance i{};
@@ -33,8 +83,8 @@
 }
 
 GpuMesh::GpuMesh(const MeshGeometry& geometry) : bounds_(geometry.Bounds()), clusters_(geometry.clusters) {
-    // A draw names its clusters in one word of bits; a mesh cut finer is drawn whole.
-    if (clusters_.size() > 64) clusters_.clear();
+    // A mesh cut finer than a mask can name is still culled in parts, only in coarser ones.
+    JoinToFit(clusters_);
     // The fallback cluster spans the whole index list, so Draw and VisibleClusters need no special
     // case for an undivided mesh.
     if (clusters_.empty())
@@ -100,8 +150,10 @@
 std::uint64_t GpuMesh::VisibleClusters(const std::vector<MeshGeometry::Cluster>& clusters,
                                        const Frustum& view, const Mat4& model, float scale) {
     std::uint64_t seen = 0;
-    // The mask has 64 bits, and a shift by 64 or more would be undefined.
-    for (size_t i = 0; i < clusters.size() && i < 64; ++i) {
+    // The bits count along the list given here. A mesh passes the list it keeps, which fits the
+    // mask; a geometry's own list may be longer, and then its bits do not suit the mesh's Draw.
+    // Entries past the last bit are left out, as a shift that far would be undefined.
+    for (size_t i = 0; i < clusters.size() && i < kMaxClusters; ++i) {
         const MeshGeometry::Sphere& b = clusters[i].bounds;
         if (view.SphereVisible(model.MultiplyPoint(b.centre), b.radius * scale))
             seen |= std::uint64_t{1} << i;
@@ -110,13 +162,14 @@
 }
 
 // With four clusters and mask 1011 in binary, clusters 0 and 1 go out in one call and cluster 3 in
-// another; a mask of 0 draws nothing. The shifts stay in range because the constructor keeps at
-// most 64 clusters.
+// another; a mask of 0 draws nothing. The shifts stay in range because the constructor joins
+// clusters until at most kMaxClusters are left.
 void GpuMesh::Draw(GLuint instances, size_t first, size_t count, std::uint64_t clusters) const {
     if (count == 0) return;
     glBindVertexArray(vao_);
     PointInstancesAt(instances, first);
-    // Clusters lie end to end in the index list: a run of seen ones is one range.
+    // Clusters lie end to end in the index list: a run of seen ones is one range. This holds for
+    // joined clusters too, since only neighbours are joined.
     for (size_t i = 0; i < clusters_.size();) {
         if (!(clusters >> i & 1)) {
             ++i;
